The known-answer tests leave gaps that a maintainer would trip over. Ed25519 signing is checked only through the functions taking a raw seed, low-order X25519 peers only through the raw-secret function, AES-GCM refusal only for a flipped bit in the last byte, and HKDF and SHA-256 only on short inputs. Please extend the tests with further published vectors, cover the loaded Ed25519 and X25519 keys alongside the raw forms, and check that a changed message, key, nonce, additional data or sealed byte is refused. Every existing check must stay in force.

I want these tests to pin down what the crypto interface promises, and at the moment they do so unevenly. Each primitive has at least one standard vector, but several promises in the header rest on one narrow example or on none. The work stays inside the tests: the program already behaves as its interface says, and I only need checks that would notice if it stopped doing so.

The clearest gap is Ed25519. The loop calls `ed25519_public` and `ed25519_sign` with a raw seed, yet `SigningKey`, which holds the desktop identity, signs through `Ed25519Key`. The X25519 vectors already compare a loaded key with the published values, and signing deserves the same treatment. Signing the same message, then another, then the first again also shows that a loaded key carries nothing over from one signature to the next.

The refusal check for signatures has a similar limit. It flips a bit in `sig[10]`, which lies in R, and leaves the scalar S in the second half untouched. I restore that bit and flip one in `sig[40]` instead. Then I restore the signature completely and try it with a message one byte longer and with the public key of an unrelated seed. Both must fail, because the signature is valid for one message under one key.

As an example, take the RFC 8032 message 72. Today it is accepted with the published signature and refused once `sig[10]` changes. With the new lines it is also refused when `sig[40]` changes, and when the message becomes 7200. I also add the third RFC vector, whose message af82 is two bytes long. Its values are published, so they need no derivation of my own.

For X25519 the present vectors are the Diffie-Hellman example, where both public keys are published values that the tested code's own base point operation must reproduce. RFC 7748 also lists two plain scalar multiplications on arbitrary coordinates, and those say more about how input is decoded. The coordinate of the second one ends in 93, so its top bit is set, and an implementation has to ignore that bit to reach the published result.

I use that property for both vectors by running each one twice, the second time with bit 0x80 of the last byte flipped. The first coordinate ends in 4c and becomes cc, the second goes from 93 to 13, and the expected secret stays the same in each case. Both `x25519_shared` and `X25519Key::shared` take part. The results are held in named optionals and asserted before they are dereferenced, so a refusal ends the test cleanly instead of reading an empty value.

The low-order test passes each listed encoding once for each own key, as written, and only to `x25519_shared`. One overload of `link_key` takes an already loaded `X25519Key`, and the header makes the same promise about low-order peers there, so that form belongs in the loop. Since the top bit is ignored, flipping it in an entry gives another encoding of the same point, which must be refused as well.

I considered writing the missing encodings into the list by hand. Flipping the bit in the loop is better, because a reader can see at once that both forms are tried, and a future entry is covered without a twin. An entry ending in 00, for instance, is now tried as 00 and as 80. The ordinary peer derived from `filled(9)` comes after the refusals, so it also shows that a loaded key still agrees once it has refused other peers.

For HKDF, the existing case asks for 42 bytes, which is two blocks of output. RFC 5869 case 2 reaches further, with 80 bytes each of key material, salt and info, and 82 bytes of output. The salt is longer than the 64-byte block of SHA-256, so HMAC must hash it first, and the output takes three blocks of 32, 32 and 18 bytes. The inputs are plain counting sequences, so a small local lambda builds them more legibly than three hex strings of 160 digits.

Because HKDF does not mix the requested length into its output, each shorter request must be a prefix of the 82 bytes. I check lengths 1, 31, 32, 33, 64 and 65, which sit at and beside the block boundaries. A length of 33 is the interesting one, since it needs a single byte from the second block. The fixed 32-byte form is compared with the same prefix, as the existing case does.

The SHA-256 vectors for the empty text and for abc both fit in one block after padding. The 56-byte NIST message does not, because 56 bytes plus one marker byte and eight length bytes make 65, so the padding needs a second block. A million letters a fill exactly 15625 blocks, so there the padding forms a block of its own. I also hash the bytes 616263 and compare the result with that of abc, which ties the span overload to the text overload.

In the AES-GCM loop, the comment says that opening needs the same key, IV and additional data, but the checks do not prove it. The only refusal comes from the last byte of the tag. I add one changed bit in the key, one in the IV, and one extra zero byte of additional data, each against the untouched sealed text. A byte is appended rather than flipped because some cases have no additional data to flip, while the tag covers its length in every case.

The flip of the last byte becomes a loop over every position of the sealed form, restoring each byte afterwards. For the vector with 60 bytes of plaintext the sealed form has 76 bytes. Today only index 75 is tried, and with the loop indices 0 to 75 are, so the old check remains as the last step. A final open then has to succeed again, which proves that the refusals came from the changed bytes and not from a sealed text left damaged. The new vector with 64 bytes of plaintext adds a case that ends on a whole block.

All of this keeps to functions that the headers declare, and each expected value is either published or follows from a documented property. I leave out inputs whose handling the interface does not spell out, such as a sealed text shorter than its tag, since a test should not invent a contract. The main risk is a mistyped digit in a vector, and such a mistake would probably show up as a failing comparison at once. The repeated opens work on inputs of at most 80 bytes, so the cost should be small.

@@ -27,6 +27,10 @@
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0"
        "f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f76098"
+       "4dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const Case& c : cases) {
     Secret<32> seed(hex_array<32>(c.seed));
@@ -39,6 +43,23 @@
     // refuse it.
     sig[10] ^= 1;
     EXPECT_FALSE(ed25519_verify(hex_array<32>(c.public_key), message, sig));
+    sig[10] ^= 1;
+    // The second half holds the scalar S and is covered just as well.
+    sig[40] ^= 1;
+    EXPECT_FALSE(ed25519_verify(hex_array<32>(c.public_key), message, sig));
+    sig[40] ^= 1;
+    // The signature, whole again, belongs to this message and this key alone.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(hex_array<32>(c.public_key), longer, sig));
+    EXPECT_FALSE(ed25519_verify(ed25519_public(Secret<32>(filled(77))), message, sig));
+    // A key loaded once must give the published values too, and signing something else in between
+    // must not change them.
+    Ed25519Key loaded(seed);
+    EXPECT_EQ(loaded.public_key(), hex_array<32>(c.public_key));
+    EXPECT_EQ(loaded.sign(message), sig);
+    EXPECT_EQ(loaded.sign(longer), ed25519_sign(seed, longer));
+    EXPECT_EQ(loaded.sign(message), sig);
     EXPECT_TRUE(ed25519_point_valid(hex_array<32>(c.public_key)));
   }
 }
@@ -107,6 +128,39 @@
   EXPECT_EQ(loaded.shared(bob_public)->bytes(), shared);
 }
 
+// The plain multiplications of section 5.2: the coordinates are no public keys derived here, and
+// the second one has its top bit set.
+TEST(ProtocolCryptoKnownAnswers, X25519Rfc7748ScalarMultiplication) {
+  struct Case {
+    const char* scalar;
+    const char* coordinate;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+       "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+       "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
+      {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+       "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
+       "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
+  };
+  for (const Case& c : cases) {
+    Secret<32> scalar(hex_array<32>(c.scalar));
+    X25519Key loaded(scalar);
+    Key32 peer = hex_array<32>(c.coordinate);
+    // The second pass has the other value of the top bit, which must make no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto direct = x25519_shared(scalar, peer);
+      auto from_loaded = loaded.shared(peer);
+      ASSERT_TRUE(direct);
+      ASSERT_TRUE(from_loaded);
+      EXPECT_EQ(direct->bytes(), hex_array<32>(c.result)) << pass;
+      EXPECT_EQ(from_loaded->bytes(), hex_array<32>(c.result)) << pass;
+      peer[31] ^= 0x80;
+    }
+  }
+}
+
 TEST(ProtocolCryptoKnownAnswers, X25519RefusesEveryLowOrderPeerKey) {
   // Points of order 1, 2, 4 and 8 and their non-canonical encodings (p - 1, p, p + 1, and
   // the top bit set, which X25519 ignores): each gives an all-zero secret for any own key.
@@ -126,11 +180,20 @@
   // different ones are tried.
   for (std::uint8_t seed : {1, 60, 200}) {
     Secret<32> own(filled(seed));
+    X25519Key loaded(own);
     for (const char* point : low_order) {
-      EXPECT_FALSE(x25519_shared(own, hex_array<32>(point))) << point;
+      Key32 peer = hex_array<32>(point);
+      EXPECT_FALSE(x25519_shared(own, peer)) << point;
+      EXPECT_FALSE(loaded.shared(peer)) << point;
+      // The top bit is ignored, so its other value encodes the same point.
+      peer[31] ^= 0x80;
+      EXPECT_FALSE(x25519_shared(own, peer)) << point << " with the top bit flipped";
+      EXPECT_FALSE(loaded.shared(peer)) << point << " with the top bit flipped";
     }
     // A point of large order next to them still agrees.
-    EXPECT_TRUE(x25519_shared(own, x25519_public(Secret<32>(filled(9)))));
+    const Key32 large_order = x25519_public(Secret<32>(filled(9)));
+    EXPECT_TRUE(x25519_shared(own, large_order));
+    EXPECT_TRUE(loaded.shared(large_order));
   }
 }
 
@@ -146,6 +209,45 @@
   // start of the longer one.
   auto first32 = hkdf_sha256(ikm, hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"));
   EXPECT_TRUE(std::equal(first32.bytes().begin(), first32.bytes().end(), okm.begin()));
+}
+
+// The salt of 80 bytes is longer than a SHA-256 block, so HMAC has to hash it first, and 82 bytes
+// of output need three blocks, 32 + 32 + 18.
+TEST(ProtocolCryptoKnownAnswers, HkdfRfc5869Case2) {
+  auto counting = [](std::uint8_t first) {
+    std::vector<std::uint8_t> out(80);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+  };
+  const auto ikm = counting(0x00);
+  const auto salt = counting(0x60);
+  const auto info = counting(0xb0);
+  const auto okm = hex(
+      "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+      "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+      "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+  EXPECT_EQ(hkdf_sha256_bytes(ikm, salt, info, 82), okm);
+  // Shorter requests, at and beside the block ends, are cut from the same output.
+  for (std::size_t length : {1, 31, 32, 33, 64, 65}) {
+    auto start = okm;
+    start.resize(length);
+    EXPECT_EQ(hkdf_sha256_bytes(ikm, salt, info, length), start) << length;
+  }
+  auto first32 = hkdf_sha256(ikm, salt, info);
+  EXPECT_TRUE(std::equal(first32.bytes().begin(), first32.bytes().end(), okm.begin()));
+}
+
+TEST(ProtocolCryptoKnownAnswers, Sha256OfSeveralBlocks) {
+  // 56 bytes leave no room for the marker and the length, so the padding needs a second block.
+  EXPECT_EQ(
+      sha256(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+      hex_array<32>("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // Exactly 15625 blocks, after which the padding is a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(sha256(std::string_view(million)),
+            hex_array<32>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+  // Bytes and text with the same content have the same digest.
+  EXPECT_EQ(sha256(hex("616263")), sha256(std::string_view("abc")));
 }
 
 // The digest of the empty text is also the value that closes the signed text of a request without
@@ -181,6 +283,14 @@
        "feedfacedeadbeeffeedfacedeadbeefabaddad2",
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
        "56828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
+      // Four whole blocks of plaintext, without additional data.
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "cafebabefacedbaddecaf888",
+       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
+       "49a6b525b16aedf5aa0de657ba637b391aafd255",
+       "",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
+       "56828838c5f61e6393ba7a0abcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"},
   };
   for (const Case& c : cases) {
     Secret<32> key(hex_array<32>(c.key));
@@ -193,10 +303,26 @@
     auto opened = aes256gcm_open(key, iv, hex(c.aad), *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, hex(c.plaintext));
-    (*sealed)[sealed->size() - 1] ^= 1;
-    // The flipped bit lies in the last byte of the tag, so the ciphertext itself is intact and
-    // only the tag check can refuse it. No plaintext may come back.
-    EXPECT_FALSE(aes256gcm_open(key, iv, hex(c.aad), *sealed));
+    auto other_key = hex_array<32>(c.key);
+    other_key[0] ^= 1;
+    EXPECT_FALSE(aes256gcm_open(Secret<32>(other_key), iv, hex(c.aad), *sealed));
+    auto other_iv = iv;
+    other_iv[11] ^= 1;
+    EXPECT_FALSE(aes256gcm_open(key, other_iv, hex(c.aad), *sealed));
+    // One more zero byte: the tag covers the length of the additional data as well.
+    auto other_aad = hex(c.aad);
+    other_aad.push_back(0);
+    EXPECT_FALSE(aes256gcm_open(key, iv, other_aad, *sealed));
+    // A flipped bit in any byte is refused, in the ciphertext as in the tag. In the last 16 bytes
+    // the ciphertext itself is intact and only the tag check can refuse it. No plaintext may come
+    // back.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+      (*sealed)[i] ^= 1;
+      EXPECT_FALSE(aes256gcm_open(key, iv, hex(c.aad), *sealed)) << i;
+      (*sealed)[i] ^= 1;
+    }
+    // With every byte restored it opens again.
+    EXPECT_TRUE(aes256gcm_open(key, iv, hex(c.aad), *sealed));
   }
 }
 
